`kv-problemgen mine` can only start a collection, never extend one. Each run names its problems from prob01 and numbers their statements from 1, whatever has been composed before. It also knows nothing of earlier problems, so it may print the same one again, possibly with the colours exchanged.

Let `mine` take an optional existing SOURCE after TABLES. Numbering should continue after the source's highest probNN. A problem that repeats one from the source or from the same run, as itself, colour-mirrored or as part of the same solution, should be left out. An unreadable source should fail with exit 1. Finish with a short tally on stderr.

Today `mine` keeps one counter, `found`, and uses it for three things: it stops the loop, it builds the name `"prob" + ...`, and it goes into `statement` as the number of the problem. The counter starts at 0 in every run, so the first problem of any run is prob01 with the text "Problème 1". That suits the first batch of a collection and no later one.

Take a source that already holds prob01 to prob12, and a new run that finds two problems. Under the present lines the two blocks are called prob01 and prob02, and their statements say "Problème 1" and "Problème 2". Somebody then has to renumber the names and the French text by hand before the blocks can join the source. With the source given as a fourth operand, the same two problems become prob13 and prob14, and the statements agree with the names.

The second gap is that `mine` remembers nothing. The filters before the proof look only at the candidate itself: material, the tables, the one-ply score. Nothing compares it with a problem already printed or already in the source. With the same SEED, the generator gives the same sequence of boards, so a second run mostly repeats the work and the output of the first.

I make the source an optional operand of `mine`, not a new command. Composing a first batch and extending a collection are the same job with different starting knowledge, and a run without the operand still starts at prob01. The operand goes last, because SEED, COUNT and TABLES then keep their positions. `main` passes it as a `std::optional<std::string>`, so its absence is explicit.

The number has to come from the names and not from the count of entries. If somebody has removed prob05 from a source of twelve problems, eleven entries remain, and counting would propose prob12, which is taken. I therefore read the digits after "prob" with `std::from_chars` and keep the highest value. A name of another form, such as "etude" or "prob7b", gives 0 and does not affect the numbering, although its position still counts for the comparison.

For the comparison I need one form per problem. The rules header says that a position and its colour mirror are the same game seen from the other side, and `colourMirrored` already produces that mirror. So I turn every position so that the side to move is white, and use its 33 bytes as the key of a set. White men on 14 and 18 against black men on 22 and 23, white to move, is the same problem as black men on 15 and 19 against white men on 10 and 11, black to move. Both give the same key.

Comparing starting positions alone is too weak. A candidate can be the position that a known solution reaches after two plies, and it then asks the solver for the end of a combination already in the collection. The opposite also happens: a new line can run into the start of a known problem and merely add moves in front of it. I want to leave out both, so the collection keeps two sets: the starting positions, and every position of the known lines where the side that started is to move.

I deliberately do not reject a new problem because its line meets the middle of a known line. Sparse endings converge, and two different combinations may well finish in the same simple position. Only a known start reached by the new line, or a new start found inside a known line, makes one problem contain the other.

The two checks belong at different moments. Whether a start is known can be answered before the proof, and the proof is the expensive step with its limit of 3'000'000 nodes, so that check goes directly before the goals are tried. I place it after the one-ply search and not before it, because that search shares `ctx` between candidates, and a run given a source should make the same shallow searches as a run without one. Whether the line leads into a known start can only be asked once `proof.line` exists. In that case I leave the goal loop with `break`, since a weaker goal on the same board would only offer the same combination under another statement.

This gives a useful way to continue a batch. Suppose seed 7 has produced three problems and they now stand in the source. Running seed 7 again today prints those three again as prob01 to prob03. With the source given, their starts are recognised and passed over without a proof, and the search goes on to the next candidates, which are numbered from prob04. The limit of 200000 tries still applies to the whole sequence, so at some point a new seed is the better choice.

Solutions in the source are short texts, so I have to replay them with `parseMove`, the function that reads such texts against a board. A text can fail to name one legal move, for example after a slip made by hand. Refusing the whole source for that seems too harsh, because the start and the moves before the slip are still good for the comparison. I keep that part of the line and print the problem's name with the offending text on stderr. A source that `readSource` rejects is different: nothing reliable is known then, so `mine` returns 1, and it does so before it loads any table.

Replaying a line now happens in three places: reading stored solutions, listing the positions of a line, and writing the solution of a new problem. I put the step of playing a move and changing sides into one small function on `Position`. Building the `ProblemEntry` moves out of the loop into its own function as well, so the name and the statement receive the same number and cannot drift apart. The blocks keep their format on stdout.

Since candidates can now be dropped for a new reason, a run that ends short of COUNT needs a word of explanation. One line on stderr gives the problems found, the number asked for and the repeats left out. The exit code stays 0 in that case, as the existing comment says, because printing fewer problems is a normal end. A caller that passes a fourth operand to `mine` today has it ignored, and from now on it is read as a source, so the comment in `main` has to be exact about this.

A test should pin down the numbering with a gap in the source, with a name of another form, and across the change from prob09 to prob10. It should also feed a run's own blocks back as the source with the same seed and check that none of the starting positions returns. A source with the colours mirrored should give the same exclusions. Finally, a missing source file should give exit 1 with nothing on stdout.

@@ -4,9 +4,11 @@
 // kv-problemgen prove SOURCE TABLES: proves every problem of the source with
 // the endgame tables of the folder TABLES and checks its stored solution
 // starts with the proved key; one line per problem, exit 1 on any failure.
-// kv-problemgen mine SEED COUNT TABLES: composes problems: sparse positions
-// where the side to move has no capture and which look level to a shallow
-// search, kept only when proved. Prints source blocks.
+// kv-problemgen mine SEED COUNT TABLES [SOURCE]: composes problems: sparse
+// positions where the side to move has no capture and which look level to a
+// shallow search, kept only when proved. Prints source blocks. With SOURCE the
+// blocks extend that collection: their numbers follow its highest one. A
+// problem that repeats one of the collection or of the run is left out.
 #include "engine/search_driver.h"
 #include "files/game_file.h"
 #include "io/atomic_write.h"
@@ -16,12 +18,20 @@
 #include "training/problem_proof.h"
 #include "training/problem_source.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kv;
 
@@ -32,7 +42,7 @@
 {
     std::fprintf(stderr,
                  "usage: kv-problemgen build SOURCE DIR | prove SOURCE TABLES | mine SEED COUNT "
-                 "TABLES\n");
+                 "TABLES [SOURCE]\n");
     return 2;
 }
 
@@ -150,6 +160,70 @@
 
 // ---------------------------------------------------------------- composing
 
+constexpr std::string_view kComposedPrefix = "prob";
+
+// Names below 10 are zero-padded: prob01 to prob09, then prob10.
+std::string composedName(int number)
+{
+    return std::string(kComposedPrefix) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number in a composed problem's name, or 0 for a name of another form.
+int composedNumber(const std::string& name)
+{
+    if (!name.starts_with(kComposedPrefix)) return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault]
+        = std::from_chars(name.data() + kComposedPrefix.size(), end, number);
+    return fault == std::errc {} && stop == end && number > 0 ? number : 0;
+}
+
+void playOn(Position& at, const MoveRecord& m)
+{
+    applyMove(at.board, m);
+    at.side = static_cast<SideToMove>(1 - at.side);
+}
+
+// A position seen with white to move, so that a position and its colour mirror, which are the
+// same problem, compare equal.
+using TurnedBoard = std::array<std::uint8_t, 33>;
+
+TurnedBoard turned(const Position& p)
+{
+    Board b = p.side == White ? p.board : colourMirrored(p.board);
+    b[0] = OffBoard;
+    return b.sq;
+}
+
+// The positions of a line where the side that starts it is to move, the start included.
+std::vector<TurnedBoard> attackerPositions(const Position& start,
+                                           const std::vector<MoveRecord>& line)
+{
+    std::vector<TurnedBoard> positions;
+    positions.push_back(turned(start));
+    Position at = start;
+    for (const MoveRecord& m : line) {
+        playOn(at, m);
+        if (at.side == start.side) positions.push_back(turned(at));
+    }
+    return positions;
+}
+
+// The stored solution as moves, up to the first text that does not name one legal move.
+std::vector<MoveRecord> storedLine(const ProblemEntry& p)
+{
+    std::vector<MoveRecord> line;
+    Position at = p.position;
+    for (const std::string& text : p.solution) {
+        const auto m = parseMove(at.board, at.side, text);
+        if (!m) break;
+        line.push_back(*m);
+        playOn(at, *m);
+    }
+    return line;
+}
+
 Board randomPosition(std::mt19937& rng)
 {
     Board b;
@@ -212,8 +286,82 @@
                  + " de la case " + std::to_string(userNumber(proof.key.from)) + "." };
 }
 
-int mine(unsigned seed, int count, const std::string& tableDir)
-{
+// The problems a new one must not repeat: those of the source being extended, then those found
+// in this run. It also gives the number of the next problem.
+class ComposedProblems {
+public:
+    void add(const std::string& name, const Position& start, const std::vector<MoveRecord>& line)
+    {
+        highest_ = std::max(highest_, composedNumber(name));
+        starts_.insert(turned(start));
+        for (const TurnedBoard& b : attackerPositions(start, line)) passed_.insert(b);
+    }
+
+    int nextNumber() const { return highest_ + 1; }
+
+    // Whether the position is a known problem or a later stage of a known solution.
+    bool holds(const Position& start) const { return passed_.contains(turned(start)); }
+
+    // Whether the line only puts moves in front of a known problem. Meeting the middle of a
+    // known solution is allowed: different problems may share their last moves.
+    bool leadsInto(const Position& start, const std::vector<MoveRecord>& line) const
+    {
+        const std::vector<TurnedBoard> positions = attackerPositions(start, line);
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](const TurnedBoard& b) { return starts_.contains(b); });
+    }
+
+private:
+    int highest_ = 0;
+    std::set<TurnedBoard> starts_;
+    std::set<TurnedBoard> passed_; // the starts and the attacker's later positions
+};
+
+// Adds every problem of the source; false when the source cannot be read.
+bool addSource(ComposedProblems& known, const std::string& source)
+{
+    std::string text;
+    const auto read = readSource(source, text);
+    if (!read) return false;
+    for (const ProblemEntry& p : *read) {
+        const std::vector<MoveRecord> line = storedLine(p);
+        // The moves before a faulty one still serve the comparison.
+        if (line.size() < p.solution.size())
+            std::fprintf(stderr,
+                         "kv-problemgen: %s: \"%s\" does not name one legal move, the solution "
+                         "is compared only up to it\n",
+                         p.name.c_str(), p.solution[line.size()].c_str());
+        known.add(p.name, p.position, line);
+    }
+    return true;
+}
+
+// The source entry of a proved problem; its name and its statement carry the same number.
+ProblemEntry composedEntry(int number, const Position& p, const ProblemProof& proof,
+                           const ProblemGoal& goal, int depth)
+{
+    ProblemEntry e;
+    e.name = composedName(number);
+    e.position = p;
+    e.forcedWin = goal.win;
+    e.gainMen = goal.gainPieces;
+    e.depth = depth;
+    // The solution is built by replaying the proof line from the start, each move written in
+    // short form on the board before it is played.
+    Position at = p;
+    for (const MoveRecord& m : proof.line) {
+        e.solution.push_back(shortMoveText(at.board, at.side, m));
+        playOn(at, m);
+    }
+    e.comment = statement(number, p, proof, goal.win, goal.gainPieces);
+    return e;
+}
+
+int mine(unsigned seed, int count, const std::string& tableDir,
+         const std::optional<std::string>& source)
+{
+    ComposedProblems known;
+    if (source && !addSource(known, *source)) return 1;
     std::mt19937 rng(seed);
     egtb::EndgameTables tables;
     tables.load(tableDir);
@@ -223,6 +371,7 @@
     ctx.settings.levelTime = 32000;
     MoveGenerator gen;
     int found = 0;
+    int repeats = 0;
     // The loop stops at count problems or after 200000 tries, so it may print fewer than asked.
     for (int tries = 0; found < count && tries < 200000; ++tries) {
         Board b = randomPosition(rng);
@@ -244,40 +393,38 @@
         if ((side == White ? pc.white() - pc.black() : pc.black() - pc.white()) > 0) continue;
         // A one-ply score beyond ±60 counts as not level, and the position is rejected.
         if (std::abs(shallowScore(ctx, b, side)) > 60) continue;
+        // A known problem is passed over before the costly proof.
+        if (known.holds(p)) {
+            ++repeats;
+            continue;
+        }
         struct Try {
             bool win;
             int gain, plies;
         };
         // The goals are tried in order: a win within 13 plies, then a gain of 2 within 11, then a
         // gain of 1 within 11. The first one proved in at least 3 plies is kept, and the break
-        // skips the rest.
+        // skips the rest. When its line leads into a known problem, the position is given up.
         for (const Try t : { Try { true, 0, 13 }, Try { false, 2, 11 }, Try { false, 1, 11 } }) {
             const ProblemProof proof = prover.prove(p, { t.win, t.gain }, t.plies, 3'000'000);
             if (!proof.proven || proof.plies < 3) continue;
+            if (known.leadsInto(p, proof.line)) {
+                ++repeats;
+                break;
+            }
             ++found;
-            ProblemEntry e;
-            // Names below 10 are zero-padded: prob01 to prob09, then prob10.
-            e.name = "prob" + std::string(found < 10 ? "0" : "") + std::to_string(found);
-            e.position = p;
-            e.forcedWin = t.win;
-            e.gainMen = t.gain;
-            e.depth = t.plies;
-            Board at = b;
-            SideToMove toMove = side;
-            // The solution is built by replaying the proof line from the start, each move written
-            // in short form on the board before it is played.
-            for (const MoveRecord& m : proof.line) {
-                e.solution.push_back(shortMoveText(at, toMove, m));
-                applyMove(at, m);
-                toMove = static_cast<SideToMove>(1 - toMove);
-            }
-            e.comment = statement(found, p, proof, t.win, t.gain);
+            const ProblemEntry e
+                = composedEntry(known.nextNumber(), p, proof, { t.win, t.gain }, t.plies);
+            known.add(e.name, p, proof.line);
             std::printf("# plies %d, nodes %lld\n%s\n", proof.plies, proof.nodes,
                         formatProblemEntry(e).c_str());
             std::fflush(stdout);
             break;
         }
     }
+    // The tally goes to stderr: stdout holds only source text.
+    std::fprintf(stderr, "kv-problemgen: %d of %d problems found, %d repeats left out\n", found,
+                 count, repeats);
     // The exit code is 0 even when fewer than count problems were found.
     return 0;
 }
@@ -286,10 +433,11 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments beyond those a command needs are ignored.
+    // Arguments beyond those a command takes are ignored; the SOURCE of mine may be left out.
     if (argc >= 4 && std::string(argv[1]) == "build") return build(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "prove") return prove(argv[2], argv[3]);
     if (argc >= 5 && std::string(argv[1]) == "mine")
-        return mine(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
+        return mine(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
+                    argc >= 6 ? std::optional<std::string>(argv[5]) : std::nullopt);
     return usage();
 }
